The benchmark of `texte_principal` feeds it a single page, whose content sits in a long main region. The rule also has to read pages that mark no such region, or one too short to be the content, and nothing times that work. Please measure both cases on pages of about the same size, keep the present measure comparable, and report an error if the whole page was not read.

`BM_texte_principal_3_mio` builds its page with `page_de_3_mio()` and times `texte_principal` on it. That page closes its content with `</article></main>` just before the footer, so the content is in a marked region that holds the repeated blocks. The header of `texte_principal` states two outcomes: the main region when the page marks one long enough, else the whole readable text. The threshold is `_PRINCIPAL_MIN`, which is 200. The present benchmark therefore covers the first outcome, and a slowdown in the fallback would go unnoticed here.

Two kinds of page lead to the fallback, and I want a figure for each. A page with no main region probably costs one search that finds nothing and then the extraction of the whole text. A page with a tiny region probably makes the rule extract that region, reject it and start again on the whole page. I infer these costs from the stated contract, so separate figures are more useful than one average.

I could give `page_de_3_mio()` a parameter for its region, but that means touching the construction of the page behind the existing figure. I prefer to derive the new pages from the finished one, by replacing the opening `<main><article>` and the closing `</article></main>`. The existing benchmark keeps its name, its page and its loop, so its results stay comparable. If someone later changes those tags in the generator, the search returns `npos` and `replace` throws `std::out_of_range`, which is better than silently timing the wrong page.

With `<div>` as the opening, the 15 characters of `<main><article>` become 5 and the 17 of the closing become 6, so the page is 21 bytes shorter and marks no region. With `<main><p>Plaque BA13</p></main><div>`, the page is 10 bytes longer than the original, and its region holds only the 11 characters of "Plaque BA13", well under 200. The repeated blocks then sit in a plain `div` in both cases. Such differences are negligible beside about 3 MiB, and the throughput uses the actual size of each page anyway. Today neither page is built or timed.

A benchmark of the fallback is misleading if the rule accepts the short region, because it would then look very fast. So I check the result once before the timed loop: a text of fewer than `_PRINCIPAL_MIN` bytes ends the case through `SkipWithError`. For the short region, a wrongly accepted text would be about 11 bytes and would trigger the error, whereas the text of the whole page is far above the limit. This check guards what is measured and is not a test of the extracted content, which belongs in the unit tests of `texte_principal`. Building the page and checking it both stay outside the measured iterations.

@@ -32,12 +32,40 @@
   return page;
 }
 
+// The same page with its blocks in a plain <div>, so that no long main region
+// marks them; `ouverture` stands where "<main><article>" was and must leave
+// one <div> open.
+std::string page_sans_region_longue(const std::string& ouverture) {
+  const std::string debut = "<main><article>";
+  const std::string fin = "</article></main>";
+  std::string page = page_de_3_mio();
+  page.replace(page.find(debut), debut.size(), ouverture);
+  page.replace(page.rfind(fin), fin.size(), "</div>");
+  return page;
+}
+
 void BM_texte_principal_3_mio(benchmark::State& etat) {
   const std::string page = page_de_3_mio();
   for (auto _ : etat) benchmark::DoNotOptimize(orvalin::knowledge::texte_principal(page));
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_texte_principal_3_mio)->Unit(benchmark::kMillisecond);
+
+// The fallback to the whole readable text: no main region at all, then one too
+// short to be taken as the page's content.
+void BM_texte_principal_page_entiere(benchmark::State& etat, const std::string& ouverture) {
+  const std::string page = page_sans_region_longue(ouverture);
+  // A text this short would be the small region's: the measure would be of something else.
+  if (orvalin::knowledge::texte_principal(page).second.size() < orvalin::knowledge::domain::_PRINCIPAL_MIN) {
+    etat.SkipWithError("la page entière n'a pas été lue");
+    return;
+  }
+  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::knowledge::texte_principal(page));
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_texte_principal_page_entiere, sans_region, "<div>")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_texte_principal_page_entiere, region_trop_courte, "<main><p>Plaque BA13</p></main><div>")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_adresses_sures(benchmark::State& etat) {
   const orvalin::tools::Resoudre resoudre = [](const std::string&) {
